The local ad network can only be tuned through the settings the app passes in, and a run that sets no backend always gets the defaults. Trying the game with failing, unfilled or slow ads therefore means changing configuration that should stay as it is. Let ADS_LOCAL_FAIL (none, load or display), ADS_LOCAL_FILL_RATE (0 to 1) and ADS_LOCAL_LOAD_LATENCY_S (seconds, not negative) override those values for one run, for the default, configured and house-ad local networks. An unset or empty variable changes nothing; an unusable value is ignored with a warning. Backends installed through UseNetwork stay unaffected.

The local ad network is made in three ways here. MakeConfiguredNetwork makes one with default settings when no factory is stored, UseLocalNetwork stores a lambda that makes one from a captured LocalAdSettings, and UseHouseAds does the same with Account::HouseAds. In all three the settings reach the constructor untouched, so what the app passed, or the struct's defaults, is final for the whole run.

That is awkward for the values this network exists to vary. LocalAdSettings has fail, fillRate and loadLatencySeconds precisely so that somebody can see how the game copes when ads break, stay empty or arrive late. The app passes settings.ads.local to UseHouseAds or UseLocalNetwork, so trying one of those cases means changing the configuration and remembering to change it back. An override that belongs to a single process suits the job better.

I use environment variables, because they need no new entry point. A new parameter or a new static function on AdSdk would have to be declared in its header and then wired into the app's start-up, which is far more than this needs. The names follow the settings keys: ADS_LOCAL_FAIL, ADS_LOCAL_FILL_RATE and ADS_LOCAL_LOAD_LATENCY_S. Somebody who knows the [ads.local] section can guess them.

The three construction sites should share one function, MakeLocalNetwork, which takes the settings by value and the account, applies the overrides to its own copy and constructs the network. If each site applied them separately, it would be easy to miss the default case, where there is no settings object at the moment. Passing an empty LocalAdSettings and Account::Publisher there gives exactly what the constructor's default arguments give today.

The next question is when to read the variables. I could read them inside UseLocalNetwork and UseHouseAds and capture the adjusted settings, but a run that never calls a Use function would still need a second path. Reading when the backend is made covers all three routes at one point. It also fits the existing design, where the factory may run later and more than once. The captured settings stay as the app gave them, and each new local network starts from them again.

UseNetwork itself must stay out of this. A factory supplied by a caller can return any AdNetwork, and the tests install a fake one this way. Its result is returned as it is, even if it happens to be a LocalAdNetwork, because the caller has then chosen the settings explicitly. Only the two lambdas stored by UseLocalNetwork and UseHouseAds, and the fallback without a factory, go through MakeLocalNetwork.

Take a run with the default settings, where fillRate is 1.0 and loadLatencySeconds is 0.5, and with ADS_LOCAL_FILL_RATE=0 and ADS_LOCAL_LOAD_LATENCY_S=3 in the environment. Under the present code the network is built with 1.0 and 0.5, since nothing looks at the environment. With the overrides it is built with 0.0 and 3.0, so loads answer after three unscaled seconds and none of them fills. The fail field stays at None, because its variable is not set.

Bad input needs a clear rule. LocalAdNetwork already replaces out-of-range values, but it replaces them with the defaults, not with what the app configured. If the configuration says 0.2 and the variable says 1.5, passing 1.5 on would produce a fill rate of 1.0, which nobody asked for. So I check the range before assigning: 1.5 is refused with a warning and 0.2 stays. A value that is already bad in the configuration still reaches the constructor as it does now.

For the numbers I use std::strtod and require that it consumes the whole text. Without that check, "0.5s" would pass as 0.5 and "abc" would pass as 0. The range test is written as a negated conjunction, so NaN, which fails both comparisons, is refused as well. For the latency the upper bound is the largest finite double, which keeps infinity out without inventing an arbitrary limit. strtod follows the C locale's decimal separator; the program probably never changes that locale, and if it did, a mismatch would give a warning and not a silently wrong number.

For the failure mode I accept exactly none, load and display in lower case. The value none is useful in its own right, because it switches off a failure that the configuration asks for. Any other text keeps the configured mode. An empty variable counts as unset in all three cases, since shells and launchers often leave a variable defined but blank, and a warning about that would only be noise.

I leave the two countdown settings and the account alone. The countdown decides how long a player sits through an ad before the reward, and the account decides whether an SDK key is needed. Neither belongs to the question of how the game behaves when ads are missing or late, so neither gets a variable.

Locking does not change. MakeConfiguredNetwork copies the factory under the mutex and calls it after the lock is released, so the environment reads and any warning happen outside it. std::getenv is safe as long as nothing modifies the environment at the same time, and the SDK is used on the main thread only. One thing still to check is whether a Windows build treats that compiler's deprecation warning for std::getenv as an error.

A test should set each variable, make a fresh engine and read Settings() through AdSdk::Local(), once after UseLocalNetwork, once after UseHouseAds and once with an empty factory. It should also pin down that 1.5, -1, nan and 0.5s leave the configured value in place and write a warning, which LogCapture can observe. Finally, it should show that house ads still report ServesWithoutSdkKey with an override active. Such tests must restore the environment afterwards, or later cases inherit it. With no variable set, every local network receives the same settings and account as before, so existing expectations hold.

@@ -3,13 +3,23 @@
  * no ad state. The one thing kept here is the process-wide backend choice: the Use functions store
  * a factory under a mutex, and MakeConfiguredNetwork calls it to make a backend. A factory stored
  * later does not replace a backend already made.
+ *
+ * A local network made here also obeys three environment variables, each overriding one value of
+ * [ads.local] for this run: ADS_LOCAL_FAIL (none, load, display), ADS_LOCAL_FILL_RATE (0 to 1) and
+ * ADS_LOCAL_LOAD_LATENCY_S (seconds, not negative). A backend from UseNetwork is left as its
+ * factory made it.
  */
 #include "services/ads/AdSdk.h"
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "services/ads/AdSystem.h"
 #include "services/ads/LocalAdNetwork.h"
 
@@ -29,6 +39,58 @@
     return c;
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+void WarnIgnored(const char* name, const std::string& value, const char* expected) {
+    engine::Log::Warning("Ads: {}={} is ignored, expected {}", name, value, expected);
+}
+
+// Replaces `target` with the variable's number when that lies in [0, highest]. Checked here
+// because LocalAdNetwork would replace a bad value by the default, not by the configured one.
+void OverrideNumber(const char* name, double highest, const char* expected, double& target) {
+    const std::optional<std::string> text = ReadVariable(name);
+    if (!text) return;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    // The whole text must be the number, so "0.5s" is refused. NaN fails both comparisons.
+    const bool isNumber = end != text->c_str() && *end == '\0';
+    if (!isNumber || !(value >= 0.0 && value <= highest)) {
+        WarnIgnored(name, *text, expected);
+        return;
+    }
+    target = value;
+}
+
+void OverrideFailure(const char* name, config::LocalAdFailure& target) {
+    const std::optional<std::string> text = ReadVariable(name);
+    if (!text) return;
+    if (*text == "none") {
+        target = config::LocalAdFailure::None;
+    } else if (*text == "load") {
+        target = config::LocalAdFailure::Load;
+    } else if (*text == "display") {
+        target = config::LocalAdFailure::Display;
+    } else {
+        WarnIgnored(name, *text, "none, load or display");
+    }
+}
+
+// Every local network of this file is made here, so the environment applies to each of them. It
+// is read anew for each backend; `settings` is a copy, so the app's own values stay as they are.
+std::unique_ptr<AdNetwork> MakeLocalNetwork(config::LocalAdSettings settings,
+                                            LocalAdNetwork::Account account) {
+    OverrideFailure("ADS_LOCAL_FAIL", settings.fail);
+    OverrideNumber("ADS_LOCAL_FILL_RATE", 1.0, "a number from 0 to 1", settings.fillRate);
+    OverrideNumber("ADS_LOCAL_LOAD_LATENCY_S", std::numeric_limits<double>::max(),
+                   "a number of seconds, 0 or more", settings.loadLatencySeconds);
+    return std::make_unique<LocalAdNetwork>(settings, account);
+}
+
 // Looked up on every call and not cached, so a call reaches the engine that is current at that
 // moment.
 AdSystem& Sdk() {
@@ -45,19 +107,18 @@
         std::lock_guard lock(Choice().mutex);
         factory = Choice().factory;
     }
-    if (!factory) return std::make_unique<LocalAdNetwork>();
+    if (!factory) return MakeLocalNetwork({}, LocalAdNetwork::Account::Publisher);
     return factory();
 }
 
 void AdSdk::UseLocalNetwork(const config::LocalAdSettings& settings) {
     // Settings are captured by value: the factory may run long after the caller's object is gone,
     // and more than once.
-    UseNetwork([settings] { return std::make_unique<LocalAdNetwork>(settings); });
+    UseNetwork([settings] { return MakeLocalNetwork(settings, LocalAdNetwork::Account::Publisher); });
 }
 
 void AdSdk::UseHouseAds(const config::LocalAdSettings& settings) {
-    UseNetwork(
-        [settings] { return std::make_unique<LocalAdNetwork>(settings, LocalAdNetwork::Account::HouseAds); });
+    UseNetwork([settings] { return MakeLocalNetwork(settings, LocalAdNetwork::Account::HouseAds); });
 }
 
 void AdSdk::UseNetwork(NetworkFactory factory) {
